On board 68, the mirroring selector means one thing when the name tables come from pattern ROM and another when they are in PPU memory. For example, selector 0 alternates pages A and B in ROM but gives the horizontal layout in PPU memory, and the two one-screen settings are swapped. On images without pattern ROM, the selector is ignored once the ROM name-table bit is set. Writing a name-table page register also resets the arrangement while PPU memory is in use. Each selector value should give the same arrangement from either source, and page writes should leave PPU memory name tables alone.

The selector in Map68_Regs[1] is read in two ways. For name tables in pattern ROM, kMap68_Arrangement defines it: row 0 is A, B, A, B, row 1 is A, A, B, B, row 2 is all A and row 3 is all B. For name tables in PPU memory, Map68_SyncMirror passes the raw value to Ombrix_Mirroring, which expects one of the MIRROR_ modes. Those modes are numbered differently: 0 is horizontal (pages 8, 8, 9, 9), 1 is vertical (pages 8, 9, 8, 9), 2 is one screen on page 9 and 3 is one screen on page 8. With page 8 as A and page 9 as B, all four selector values disagree with the table.

A write of 0x00 to $E000 sets Map68_Regs[0] and Map68_Regs[1] to 0. The present code then asks for mode 0, so the name tables show pages 8, 8, 9, 9. A write of 0x10 keeps selector 0 but chooses pattern ROM, where row 0 gives A, B, A, B. Setting only the source bit therefore turns the layout around, and a game that scrolls across two screens would see the wrong neighbour in one of the two cases. In the same way, 0x02 shows page 9 in PPU memory, although row 2 of the table says page A.

The table is the side I trust. It spells out what each selector value means for this board, whereas the PPU memory branch merely hands over a number that happens to fall in the range of the modes. I therefore translate the selector through a second small table, kMap68_Mode, which holds vertical, horizontal, screen A and screen B in that order. After that, 0x00 gives pages 8, 9, 8, 9 and 0x02 gives page 8 everywhere, matching rows 0 and 2.

I could instead drop the modes and fill the four PPUBANK entries from kMap68_Arrangement with PPU memory pages. That would need only one table, but it would bypass Ombrix_Mirroring, which is the step boards are meant to use for name tables in PPU memory. Renumbering the MIRROR_ constants is out of the question, because they are the rows of PPU_MirrorTable and other boards probably rely on them.

The branch for an image without pattern ROM has a related fault. When Map68_Regs[0] is 1 and there is no VROM, the function returns before it looks at the selector. The name tables rightly stay in PPU memory, but they keep whatever arrangement they had before. A write of 0x11 on such an image changes nothing today, and it should give the horizontal layout, pages 8, 8, 9, 9. I put the whole question of whether pattern ROM is the source into Map68_NamesFromRom, so that every other case goes through the same mode lookup.

The writes to $C000 and $D000 need care too. They store a page number for pattern ROM name tables and then always call Map68_SyncMirror. In PPU memory that call has no new page to apply, but it does reapply the selector. Before the first $E000 write the selector is presumably still its power-on 0, so a game that only prepares its page numbers would lose the arrangement it started with, which probably comes from the header. Map68_WriteNamePage always stores the value but syncs only while pattern ROM is the source. The stored page is not lost, because the sync that follows a later switch to pattern ROM reads both registers.

With pattern ROM selected and present, a page write still repoints the name tables at once, and the page lookup still counts from 128 and wraps. The meaning and size of Map68_Regs do not change either, so the block registered for save states should keep its format. Map68_Regs[1] is masked with 3 on the $E000 write, so it always selects a valid entry of the four-entry mode table.

A test should write 0x00 to 0x03 to $E000 and check the four name-table banks against PPU memory pages 8 and 9, then write 0x10 to 0x13 and check that A and B fall in the same places. It should repeat the second group without pattern ROM and expect the PPU memory pages. One more case should set a distinctive arrangement, write $C000 and $D000 with the source bit clear, and check that the banks do not move while Map68_Regs[2] and Map68_Regs[3] take the new values. Any existing expectation that equates the selector with the mode number still has to be checked.

@@ -10,23 +10,39 @@
 // Which of the pages A (0) and B (1) each name table shows, by the mirroring selector.
 constexpr int kMap68_Arrangement[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
 
+// The same four arrangements for name tables in PPU memory, where page 8 stands for A and page
+// 9 for B. The selector is not itself a MIRROR_ mode: the modes are numbered differently.
+constexpr int kMap68_Mode[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SCREEN_A,
+                                MIRROR_SCREEN_B};
+
 // $8000, $9000, $A000, $B000: the 2 KB unit for slots 0-1, 2-3, 4-5, 6-7. By unit, and the
 // doubled unit kept in 8 bits: a unit of 128 or more on a large image loses its high bit.
 static void Map68_WritePattern(int slot, uint8_t byData) {
     Mapper_Chr(slot, 2, (Board_Mod(byData, 4 * C8()) * 2) & 0xFE);
 }
 
+// Whether the name tables come from pattern ROM. Without pattern ROM there is nothing to point
+// them at: they stay in PPURAM whatever the register asks for.
+static bool Map68_NamesFromRom() {
+    return Map68_Regs[0] != 0 && VROM != nullptr && C1() != 0;
+}
+
 void Map68_SyncMirror() {
-    if (Map68_Regs[0] == 0) {
-        Ombrix_Mirroring(Map68_Regs[1]);
+    if (!Map68_NamesFromRom()) {
+        Ombrix_Mirroring(kMap68_Mode[Map68_Regs[1]]);
         return;
     }
-    // Without pattern ROM there is nothing to point the name tables at: they stay in PPURAM.
-    if (VROM == nullptr || C1() == 0) return;
     // Pages past the end of pattern ROM wrap inside it, like every other pattern page. The
     // name tables are not pattern slots, so the decoded cache has nothing to refresh.
     uint8_t *page[2] = {ChrPage1K(128u + Map68_Regs[2]), ChrPage1K(128u + Map68_Regs[3])};
     for (int i = 0; i < 4; ++i) PPUBANK[8 + i] = page[kMap68_Arrangement[Map68_Regs[1]][i]];
+}
+
+// $C000, $D000: name-table page A (register 2) or B (register 3). The page is always kept, but
+// name tables in PPU memory do not use it, so their arrangement is left alone.
+static void Map68_WriteNamePage(int reg, uint8_t byData) {
+    Map68_Regs[reg] = byData;
+    if (Map68_NamesFromRom()) Map68_SyncMirror();
 }
 
 static void Map68_Write(uint16_t wAddr, uint8_t byData) {
@@ -35,14 +51,8 @@
         case 0x9000: Map68_WritePattern(2, byData); break;
         case 0xA000: Map68_WritePattern(4, byData); break;
         case 0xB000: Map68_WritePattern(6, byData); break;
-        case 0xC000:
-            Map68_Regs[2] = byData;
-            Map68_SyncMirror();
-            break;
-        case 0xD000:
-            Map68_Regs[3] = byData;
-            Map68_SyncMirror();
-            break;
+        case 0xC000: Map68_WriteNamePage(2, byData); break;
+        case 0xD000: Map68_WriteNamePage(3, byData); break;
         case 0xE000:
             Map68_Regs[0] = (byData >> 4) & 1;
             Map68_Regs[1] = byData & 3;
